The helpers in the updater tests can fail without saying so. The one that runs minisign reports exit code 0 when waiting for the child process fails. The test archives are built without looking at any libarchive result, so an entry that cannot be stored just goes missing. The data and program files the tests write are not checked either. A test can then pass without testing its subject, or fail far from the cause. Make these helpers report their own failures clearly, keep the existing checks as they are, and cover the new behaviour with tests.

The clearest fault is in run. It sets status to 0, calls waitpid without looking at the return value, and then evaluates WIFEXITED(status). When waitpid returns -1 it does not fill in status, so the value stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. The comment at the top of run promises -1 for a program that cannot start or is killed by a signal, and callers rely on testing for non-zero.

There are two realistic ways to get there. One is a signal that interrupts the wait, which gives EINTR. The other is a test process that runs with SIGCHLD ignored, a disposition that survives exec and so can come from whatever launched the tests. On Linux the kernel then reaps the child itself, and waitpid returns -1 with ECHILD once the child is gone. In both cases the real exit code is lost, and sign, which throws only on a non-zero result, carries on as if minisign had succeeded.

The two cases deserve different answers. EINTR says nothing about the child, so the right reaction is to wait again. Any other failure means the exit code is unknown, and -1 is the value run already uses for having no exit code to give. Take a child that runs exit 3 while SIGCHLD is ignored: the present code returns 0, and the new code returns -1. With the normal disposition the same child gives 3 both before and after.

This has a cost that I accept. In an environment that ignores SIGCHLD, a successful minisign call now also yields -1, so tests that need a signature fail there. That is the honest result, because the helper cannot tell success from failure in that state. Restoring the default disposition inside run would hide the problem, and it would change a process-wide setting as a side effect of an ordinary helper call.

The zip helper has the same weakness in a different form. It ignores the results of archive_write_header, archive_write_data and archive_write_close. If libarchive refuses an entry, the function still returns an archive, only without that entry. This matters most for tests that assert an absence: a check that some nested program is not picked up would also hold if that program had never reached the archive.

A concrete input is an entry of type AE_IFIFO, which the zip writer does not support. Its archive_write_header returns ARCHIVE_FAILED. Today zip drops that result and returns an archive holding whatever else was in the list. With the check in place it throws std::runtime_error naming the entry and giving libarchive's own error text. I compare against ARCHIVE_OK rather than let warnings pass, since a warning can mean that an entry was stored differently from what the test asked for. The entries the tests use have plain ASCII names and simple types, so they should give no warning.

For data, the result to compare is the number of bytes written, because archive_write_data returns a count and not a status code. A short count is then caught as well as a negative one. The close needs its own check, because the central directory is written only at that point, and an archive without it is not complete.

Throwing from the middle of zip raises a question of ownership. The present code frees the entry and the archive by hand at the end, so an exception would leak both, and a leak checker would complain about the very test that provokes the failure. I therefore hold both in std::unique_ptr with a small deleter. The order of declaration matters here: archive_write_free may close an archive that is still open and so call the write callback, which appends to out. Since out is declared before the owner, it is still alive when the owner is destroyed during unwinding.

The third gap is the temporary std::ofstream objects that write the signing input, the setup script and the garbage program. A failed open or a short write sets a flag on an object that is gone at the end of the statement. The garbage case shows why this is more than untidy. If the file is created but its bytes cannot be written, an empty file remains, and the system most likely refuses it with the same Exec format error the test expects. The test would then pass without ever having tried the intended content.

A shared write_file that closes the stream and then looks at its state covers all three places. Closing first is necessary, because small contents sit in the stream's buffer and the actual write may happen only then. It opens in binary mode, which makes no difference to the bytes on Linux. Closing before it returns also means that the script is not open for writing when launch_installer starts it, just as it is today.

I considered having the helpers return Result or bool, or using gtest assertions inside them. A fatal gtest assertion cannot be used in a function that returns a value, and a returned status would have to be checked at every call, which is exactly what is being forgotten now. The surrounding code already throws std::runtime_error when minisign -S fails, so throwing fits the style, and gtest by default turns an escaped exception into a failed test with its message.

The tests should pin down each helper with small inputs. For run these are an ordinary exit code, death by a signal, a missing program, and a wait that fails because SIGCHLD is ignored, with the old disposition restored directly afterwards. Writing into a folder that does not exist must throw, and so must zipping a pipe entry next to a normal file. The interrupted wait is left without a test, because provoking EINTR reliably needs timing that would make the test fragile.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "test_util.hpp"
 
@@ -110,9 +114,19 @@
 
 // ---- minisign ---------------------------------------------------------------
 
+// Writes a whole file and throws when that fails, so no test goes on with a missing or short one.
+void write_file(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Small contents leave the buffer only here, so the state is read after the close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 int run(const std::vector<std::string>& args) {
   // Runs a program found on PATH with its output discarded and returns its exit code, or -1 when
-  // it cannot start or ends by a signal, so callers need only test for non-zero.
+  // it cannot start, cannot be waited for or ends by a signal, so callers need only test for
+  // non-zero.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -128,7 +142,12 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -152,7 +171,7 @@
     // Both paths are fixed, so one call overwrites the files of the one before; calls must not run
     // at the same time.
     fs::path file = dir.path() / "data.bin", sig = dir.path() / "data.bin.minisig";
-    std::ofstream(file, std::ios::binary) << data;
+    write_file(file, data);
     // A signature left by an earlier call must not be mistaken for this one's.
     fs::remove(sig);
     // The trusted comment is given explicitly with timestamp:1, which keeps it the same in all
@@ -359,24 +378,39 @@
 Entry folder(std::string name) { return {std::move(name), {}, AE_IFDIR, {}}; }
 Entry symlink(std::string name, std::string target) { return {std::move(name), {}, AE_IFLNK, std::move(target)}; }
 
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Throws when libarchive refuses any part, so an entry never goes missing unnoticed.
 std::string zip(const std::vector<Entry>& entries) {
+  // Declared before the archive: freeing an archive that is still open may write to out.
   std::string out;
-  archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
+  const std::unique_ptr<archive, ArchiveFree> owner(archive_write_new());
+  archive* a = owner.get();
+  const auto check = [a](bool ok, const std::string& what) {
+    if (ok) return;
+    const char* why = archive_error_string(a);
+    throw std::runtime_error("zip: " + what + ": " + (why ? why : "unknown error"));
+  };
+  check(archive_write_set_format_zip(a) == ARCHIVE_OK, "format");
   // 1 turns off padding of the last block, so out ends with the archive's own bytes.
   archive_write_set_bytes_in_last_block(a, 1);
   // libarchive hands over its output in pieces through this callback. Some of it, such as the
   // zip's central directory, comes only at close, so out must stay alive until then and is
   // complete only afterwards.
-  archive_write_open(
+  const int opened = archive_write_open(
       a, &out, nullptr,
       [](archive*, void* user, const void* buf, size_t len) -> la_ssize_t {
         static_cast<std::string*>(user)->append(static_cast<const char*>(buf), len);
         return static_cast<la_ssize_t>(len);
       },
       nullptr);
+  check(opened == ARCHIVE_OK, "open");
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, ArchiveFree> entry_owner(archive_entry_new());
+    archive_entry* entry = entry_owner.get();
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_filetype(entry, e.type);
     // Set-uid on purpose, for folders and links too: the unpack test checks that these bits are
@@ -384,13 +418,31 @@
     archive_entry_set_perm(entry, 04755);
     if (e.type == AE_IFLNK) archive_entry_set_symlink(entry, e.link.c_str());
     archive_entry_set_size(entry, e.type == AE_IFREG ? static_cast<la_int64_t>(e.content.size()) : 0);
-    archive_write_header(a, entry);
-    if (e.type == AE_IFREG) archive_write_data(a, e.content.data(), e.content.size());
-    archive_entry_free(entry);
-  }
-  archive_write_close(a);
-  archive_write_free(a);
+    check(archive_write_header(a, entry) == ARCHIVE_OK, e.name);
+    if (e.type == AE_IFREG) {
+      // The result is a byte count, not a status.
+      const la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+      check(written == static_cast<la_ssize_t>(e.content.size()), e.name);
+    }
+  }
+  check(archive_write_close(a) == ARCHIVE_OK, "close");
   return out;
+}
+
+TEST(UpdaterTestHelpers, ReportTheirOwnFailures) {
+  TempDir dir;
+  EXPECT_EQ(run({"sh", "-c", "exit 0"}), 0);
+  EXPECT_EQ(run({"sh", "-c", "exit 3"}), 3);
+  EXPECT_EQ(run({"sh", "-c", "kill -9 $$"}), -1);
+  EXPECT_EQ(run({(dir.path() / "missing").string()}), -1);
+  // With SIGCHLD ignored the system reaps the child itself and the wait fails with ECHILD.
+  const auto old_handler = std::signal(SIGCHLD, SIG_IGN);
+  EXPECT_EQ(run({"sh", "-c", "exit 3"}), -1);
+  std::signal(SIGCHLD, old_handler);
+
+  EXPECT_THROW(write_file(dir.path() / "missing" / "data.bin", "x"), std::runtime_error);
+  // The zip format has no place for a pipe.
+  EXPECT_THROW(zip({file("a.txt", "a"), Entry{"pipe", {}, AE_IFIFO, {}}}), std::runtime_error);
 }
 
 TEST(UpdaterArchive, UnpacksIntoTheFolderAndFindsTheSetupProgram) {
@@ -457,8 +509,8 @@
   const fs::path marker = dir.path() / "ran";
   const fs::path installer = dir.path() / "setup.exe";
   // Arguments arrive as given, never read by a shell.
-  std::ofstream(installer) << "#!/bin/sh\necho \"$# $1 $2 $(pwd)\" > '" << marker.string() << ".tmp'\nmv '"
-                           << marker.string() << ".tmp' '" << marker.string() << "'\n";
+  write_file(installer, "#!/bin/sh\necho \"$# $1 $2 $(pwd)\" > '" + marker.string() + ".tmp'\nmv '" +
+                            marker.string() + ".tmp' '" + marker.string() + "'\n");
   // The second argument would create injected if a shell expanded it. The script was written
   // without an execute bit, so launch_installer has to make it runnable itself.
   auto pid = launch_installer(installer, {"/P", "$(touch injected); x"});
@@ -475,7 +527,7 @@
   // No shebang and no known executable header, so the system rejects it at exec with ENOEXEC,
   // whose text is expected below. A permission error instead would mean the execute bit was not
   // set.
-  std::ofstream(garbage) << "\x7f\x01\x02 not a program";
+  write_file(garbage, "\x7f\x01\x02 not a program");
   auto refused = launch_installer(garbage, {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Exec format error");
